Formulas that contain `until`, `once`, `historically` or `since` are never given the flat evaluation, even where those operators are read at sample 0 alone. A plain `f until[a,b] g` therefore goes through the streaming evaluation, although its value at sample 0 needs no stream of values.

Please let the flat evaluation accept these four operators when they stand outside every window. Formulas where they stand inside a window, or where a window or a past operator stands inside an `until`, should still be refused. Verdicts and robustness values must stay as the semantics define them, and bounds must remain correct while samples arrive.

`readAtSampleZeroAlone` decides whether a formula gets the flat evaluation, and the channel tests it before it sets itself up. At present it returns false as soon as it meets a past operator or a `Kind::until`, wherever that node stands. For `always` and `eventually` it is more precise, because it refuses them only when `inside[k]` is set. The four remaining operators deserve the same distinction, since outside windows they too are read at sample 0 and nowhere else.

For `until` the value at sample 0 is the greatest, over samples s in [a, b], of the lesser of g(s) and the least f(u) with u < s. Two keys are enough to follow that while samples arrive: the best value reached so far, and the least key of the left operand so far. Neither depends on how long the window is, so no history has to be kept.

The past operators are simpler still. Their window at sample 0 is [-b, -a] cut at 0, so it holds sample 0 when a is 0 and nothing otherwise. With a = 0, `once` and `historically` equal their operand at sample 0. `since` equals its right operand there, because no sample lies between s = 0 and t = 0 for the left operand to matter. With a > 0, `once` and `since` are -inf and `historically` is +inf, which are `Greatest::kNone` and `Least::kNone`.

I make `until` count as a window in `isWindow`. That is the right classification, because it needs both operands at many samples, and the loop that marks operands then marks them as inside without further work. The refusal becomes one condition: a window or a past operator that stands inside a window is not accepted. So `always[0,10] once[0,3] p` is still refused, and so is an `until` whose left operand is an `always`. A past operator does not mark its operands, since it reads them at sample 0 only, so `once[0,5]` over an `always[0,10]` is accepted.

The two keys of an `until` need a place. `running[k]` naturally holds the best value reached, starting at `Greatest::kNone`. For the least left key I use `current[k]`, starting at `Least::kNone`. An accepted `until` never stands inside a window, so no per-sample operator above it reads `current[k]` as its value; the bounds take it from their own case. The alternative is another member vector or a stored clamp, but that changes the class for a key that already has an unused slot.

The order of the two updates at a sample matters. The semantics ask for f at every sample before s, not at s itself, so the right operand has to be combined with the old least key first, and only then may the left operand at this sample lower it. The second update also has to run before the window begins, because f is required from sample 0 on even when a > 0. Only the first update is therefore guarded by `step.from` and `step.to`.

Take `f until[1,2] g` with f = 5, 3 and g = 9, 4 at samples 0 and 1. Today the formula is refused at the `Kind::until` test. With the new steps, sample 0 lies before the window, so the best value stays -inf and the least left key becomes 5. At sample 1 the candidate is min(5, 4) = 4, which becomes the best value, and the least left key then drops to 3. A sample 2 with g = 2 would only offer min(3, 2) = 2 and change nothing.

The bounds follow from the same two keys. Before the window is complete, the signal may end now, so the lower end is the value reached. Any later sample can contribute at most the least left key, so the upper end is the greater of the two keys. In the example this gives [-inf, 5] after sample 0 and [4, 4] after sample 1, so the value is known one sample before the window closes. Returning `kHighest` as the upper end, as `eventually` does, would be correct but would give that early decision away. Once `ended` is set or `samples > node.to`, the value reached is exact.

For the past operators I put the work into the bounds rather than into `read`. `once[0,5]` over an `always[0,10]` simply takes the bounds of the `always`, open while that window is open and a single key afterwards. `once[2,5] p` gives -inf as soon as sample 0 is read. Nothing has to be computed per sample for these nodes themselves.

Two things outside this code need attention. The description of the accepted shape at the declaration speaks of formulas without `until` and should be reworded separately. A channel with a flat evaluation also does not read in blocks, so long signals with `until` are now read sample by sample. I expect the small per-sample cost to make up for that, but it still has to be measured.

Tests should compare the flat values with a direct evaluation of the definitions. They should cover `until` with a = 0 and a > 0, with an unbounded window, and with a signal that ends before sample a, where the value is -inf. They should also cover each past operator with a = 0 and a > 0, including one over an open `always`. Bounds should be checked after every sample, and the refusals for nesting inside `always` and inside `until` need a case each.

@@ -7,7 +7,13 @@
 
 namespace {
 
-bool isWindow(Kind kind) { return kind == Kind::always || kind == Kind::eventually; }
+// The operators that, read at sample 0, need their operands at later
+// samples too; each keeps running keys over the samples read.
+bool isWindow(Kind kind) { return kind == Kind::always || kind == Kind::eventually || kind == Kind::until; }
+
+// The operators that look back. Their window at sample 0 is [-b, -a] cut at
+// 0: sample 0 itself when a = 0, else no sample.
+bool looksBack(Kind kind) { return kind == Kind::once || kind == Kind::historically || kind == Kind::since; }
 
 }  // namespace
 
@@ -17,8 +23,11 @@
   std::vector<bool> inside(formula.nodes.size(), false);
   for (std::size_t k = formula.nodes.size(); k-- > 0;) {
     const Node& node = formula.nodes[k];
-    const bool past = node.kind == Kind::once || node.kind == Kind::historically || node.kind == Kind::since;
-    if (past || node.kind == Kind::until || (isWindow(node.kind) && inside[k])) return false;
+    // Outside windows every operator is read at sample 0 alone: a window or
+    // an until is then a running value, and a past operator passes on its
+    // operand's value at sample 0 or has an empty window. Inside a window
+    // each of them would be needed at many samples.
+    if (inside[k] && (isWindow(node.kind) || looksBack(node.kind))) return false;
     for (int operand : {node.left, node.right}) {
       if (operand >= 0) inside[static_cast<std::size_t>(operand)] = inside[k] || isWindow(node.kind);
     }
@@ -33,6 +42,12 @@
     const Node& node = nodes[k];
     if (node.kind == Kind::always) running[k] = Least::kNone;
     if (node.kind == Kind::eventually) running[k] = Greatest::kNone;
+    if (node.kind == Kind::until) {
+      // running: the value over the samples read so far; current: the least
+      // key of the left operand over them, the most a later sample can give.
+      running[k] = Greatest::kNone;
+      current[k] = Least::kNone;
+    }
     for (int operand : {node.left, node.right}) {
       if (operand >= 0) insideWindow[static_cast<std::size_t>(operand)] = insideWindow[k] || isWindow(node.kind);
     }
@@ -49,8 +64,8 @@
 }
 
 // Inside a window every node is evaluated at each sample; outside, the
-// comparisons are needed at sample 0 only, and the joins only when the
-// bounds are asked for.
+// comparisons are needed at sample 0 only, and the joins and the past
+// operators only when the bounds are asked for.
 void FlatEvaluation::read(const Channel& channel, Time sample) {
   samples = sample + 1;
   Key* value = current.data();
@@ -68,7 +83,16 @@
           running[step.self] = Greatest::pick(running[step.self], value[step.left]);
         }
         break;
-      default: break;  // no until or past operator here
+      case Kind::until:
+        // The left operand counts at the samples before the right one's, not
+        // at that sample: it is taken in last, and from sample 0 on.
+        if (sample >= step.from && sample <= step.to) {
+          const Key reached = Least::pick(value[step.self], value[step.right]);
+          running[step.self] = Greatest::pick(running[step.self], reached);
+        }
+        value[step.self] = Least::pick(value[step.self], value[step.left]);
+        break;
+      default: break;  // no past operator here
     }
   };
   for (const Step& step : everySample) evaluate(step);
@@ -79,7 +103,10 @@
 
 // A window is known once its last sample is read or the signal has ended;
 // before, samples still to come could lower always's and raise
-// eventually's value without end.
+// eventually's value without end. They can raise until's value too, but no
+// further than the least key its left operand has had. A past operator is
+// known as soon as its operand at sample 0 is, or at once when its window
+// there is empty.
 Bounds FlatEvaluation::boundsOf(int position) const {
   const std::size_t k = static_cast<std::size_t>(position);
   const Node& node = nodes[k];
@@ -91,6 +118,15 @@
       if (ended || samples > node.to) return pointBounds(value);
       return node.kind == Kind::always ? Bounds{kLowest, value} : Bounds{value, kHighest};
     }
+    case Kind::until: {
+      const Key value = running[k];
+      if (ended || samples > node.to) return pointBounds(value);
+      return {value, Greatest::pick(value, current[k])};
+    }
+    case Kind::once: return node.from > 0 ? pointBounds(Greatest::kNone) : boundsOf(node.left);
+    case Kind::historically: return node.from > 0 ? pointBounds(Least::kNone) : boundsOf(node.left);
+    // No sample lies between s = 0 and t = 0, so the left operand has no say.
+    case Kind::since: return node.from > 0 ? pointBounds(Greatest::kNone) : boundsOf(node.right);
     case Kind::notOp: {
       const Bounds operand = boundsOf(node.left);
       return {negated(operand.upper), negated(operand.lower)};
